Let ai_attack support an attack that is too weak for its target. Today each leader compares only his own group with a neighbour's defence. So when an earlier army of the nation has gone in on the 3 in 100 gamble, or some joiners refused their orders, a second army next to the same province still judges the target as if nobody were marching there, and the first army is left to lose. Where the two together would be enough, the second should attack too, and the debug log should say so. Targets already attacked in sufficient strength should draw no extra armies.

In ai_attack a leader sums his group into total and tries it against the neighbours one by one. A neighbour is attacked when e * 3 < total * 2, where e is its measured defence, or when rnd(100) < 3 comes up. Nothing in that test knows what has been ordered earlier in the same call. Two groups of one nation that border the same hostile province therefore judge it independently.

That matters because an ordered attack is not always a sufficient one. The gamble sends a group that fails the two thirds test. The joiners get their orders only after the leader's is accepted, and the loop simply continues past a joiner whose giveorder returns 0, so fewer men may march than total promised. Mercenary leaders are probably also judged with a bonus on top of their real army, which makes total larger than what arrives. In these cases a second group nearby could turn a loss into a win, but today it attacks only if it would win alone or gambles too.

I keep, for the duration of one call, the strength of the armies actually ordered into each province. It is recorded after giveorder accepts an order, for the leader and for each joiner separately, and it uses army(), so it is real strength and holds no mercenary bonus. Summing total once for the leader would be shorter, but it would count joiners who refused and hide the weakness I want to detect.

The simplest rule would add that strength to every later leader's total. I reject it because it would pull more and more armies into a province that is already being overrun. So the strength under way counts only while it does not itself pass the two thirds test. Once it passes, it is set to 0, and the later leader is judged on his own group, exactly as now.

Take a defence of 200 and a first group of 300. 600 < 600 is false, so it goes only on the gamble. If it does go, a second leader whose group is 160 compares 600 < 320 today and is left with his own 3 in 100 chance. With the new rule the 300 under way is not enough by itself, so the comparison becomes 600 < 920 and he attacks. Had the defence been 199, the first group's 597 < 600 would hold, its strength would not be counted, and the second leader would still face 597 < 320, which fails, followed by the draw.

One commander could be counted twice. A joiner may later be given a second order as leader in his own right; I expect this only for mercenaries, whose bonus probably lifts their score as leader above the one they got as joiner. When he then looks at the province he is already ordered to, his army is both in total and in the strength under way. sent() therefore takes the leader's number and leaves his army out. For the same reason send() takes an army off its former target before adding it to the new one, so a province abandoned by that army does not keep attracting support.

The storage follows what measures already does: entries stamped with call, which become stale together when call is raised. That avoids clearing arrays of MAXLANDS and MAXCOMS on every call. Walking the nation's commanders and reading their present orders would need no storage, but it would repeat the walk for each neighbour considered, and it could pick up orders that other choosers gave for other reasons.

The two thirds comparison is now needed for the group alone, for the strength under way and for both together, so it becomes the helper overcomes, and its explanation moves there with it. The gamble stays at the call site. I keep the short circuit as well: a sufficient group makes no gamble draw, as now. A supporting group makes none either, so the draws after it shift compared with today. While nothing insufficient is under way to the neighbour, the decision and the draws are the same as before.

The score passed to giveorder stays total / 5, because total is still what this leader brings. The existing attack line in the log also stays, but on its own it would look wrong when a group of 160 goes against 200. A line at the second debug level therefore names the target and the strength being supported.

A test should set up two provinces that border one hostile province, force the first group in through the gamble, and check that the second follows without a gamble draw when the sum suffices and still draws when it does not. It should also check that a first attack which is sufficient alone brings in no weak second group. A refused joiner deserves a case of its own, because his army must not count as under way.

@@ -24,8 +24,16 @@
 
 namespace {
 
+// Whether an attack of strength str is enough against the defence e: the defence has to be under
+// two thirds of it. 300 goes against 199 (597 < 600) but not against 200.
+bool overcomes(int str, int e)
+{
+    return e * 3 < str * 2;
+}
+
 // Strengths do not change while the attacks are chosen: each is measured
-// once per call.
+// once per call. The armies ordered to attack so far in the call are summed
+// by target.
 struct measures {
     // Raising call makes all stored strengths stale at once without clearing the arrays. It has to
     // be raised before the first use, since 0 matches the untouched entries.
@@ -34,6 +42,11 @@
     int32_t armystr[MAXCOMS] = {};
     uint32_t provcall[2][MAXLANDS] = {};
     int32_t provstr[2][MAXLANDS] = {};
+    // Strength under way to each province, and where each commander was sent.
+    uint32_t sentcall[MAXLANDS] = {};
+    int32_t sentstr[MAXLANDS] = {};
+    uint32_t marchcall[MAXCOMS] = {};
+    int16_t marchto[MAXCOMS] = {};
 
     int army(int c)
     {
@@ -45,6 +58,22 @@
         if (provcall[fixed][l] != call) provcall[fixed][l] = call, provstr[fixed][l] = fixed ? fixedlandstr(l) : landstr(l);
         return provstr[fixed][l];
     }
+    // The armies sent into the province this call, without that of c himself. These are real
+    // strengths: the mercenary bonus is not in them.
+    int sent(int l, int c)
+    {
+        int s = sentcall[l] == call ? sentstr[l] : 0;
+        if (marchcall[c] == call && marchto[c] == l) s -= army(c);
+        return s;
+    }
+    // Notes an accepted order. A commander ordered a second time no longer goes to his first target.
+    void send(int c, int l)
+    {
+        if (marchcall[c] == call) sentstr[marchto[c]] -= army(c);
+        marchcall[c] = call, marchto[c] = int16_t(l);
+        if (sentcall[l] != call) sentcall[l] = call, sentstr[l] = 0;
+        sentstr[l] += army(c);
+    }
 };
 measures m;
 
@@ -52,7 +81,8 @@
 
 // Each available commander in turn acts as leader: he gathers others from his province, then tries
 // the sum against the neighbours one by one. The first neighbour for which giveorder accepts his
-// order ends the search, and only then do the joiners get theirs.
+// order ends the search, and only then do the joiners get theirs. Armies sent earlier in the call
+// against a neighbour too strong for them count together with the leader's sum.
 void ai_attack(int nation)
 {
     dbgprint2("  ai_attack\n");
@@ -92,17 +122,25 @@
         fornbors(L, [&](int n) {
             if (!ishostile(nation, n) || !landpassable(n, flags) || !(rnd(100) < 75)) return true;
             int e = m.province(aiestimate == 1, n);
-            // Attacks when the defence is under two thirds of the total: 300 goes against 199 (597
-            // < 600) but not against 200, except on a 3 in 100 gamble.
-            if (!(e * 3 < total * 2 || rnd(100) < 3)) return true;
+            // An attack under way that is enough by itself needs no support and is left out: with
+            // 300 sent against 200 a leader of 160 follows (600 < 920), against 199 he does not.
+            int under = m.sent(n, i);
+            if (overcomes(under, e)) under = 0;
+            bool alone = overcomes(total, e);
+            bool support = !alone && overcomes(total + under, e);
+            // Too weak even so, he still goes on a 3 in 100 gamble.
+            if (!alone && !support && !(rnd(100) < 3)) return true;
             if (!giveorder(i, total / 5, ORD_MOVE, n)) return true;
+            m.send(i, n);
             ai_givegems(i, 1);
+            if (support) dbgprint2("%s supports the attack on %s (str%d)\n", com[i].name, land[n].name, under);
             dbgprint1("%s (str%d) attacking %s (str%d) (good %d)\n", com[i].name, total, land[n].name,
                       m.province(0, n), s / 5);
             for (int k = 0; k < joined; k++) {
                 int j = joiner[k];
                 fatalif(j < 0 || j > highestcom, "ai_attack: bad bc");
                 if (!giveorder(j, m.army(j) / 5, ORD_MOVE, n)) continue;
+                m.send(j, n);
                 ai_givegems(j, 1);
                 dbgprint2("%s tag (good %d)\n", com[j].name, m.army(j) / 5);
             }
